The fake peer is supposed to check the client independently, yet it writes and reads the 16- and 32-bit integers of its verbs with the client's own big-endian helpers. An error in those helpers could therefore cancel out on both sides and go unnoticed. The code around them is also hard to follow: raw pointers into byte vectors, memcpy with repeated lengths, and a long run of zeros that has to be counted to find an offset. Make the peer use the tests' own byte helpers and show each offset plainly. The bytes sent and the verbs accepted must stay the same.

The starting point is which code the peer trusts. It includes `server/wire/bytes.h` and uses `getU16`, `putU16` and `putU32` from there for verb lengths, file space ids, sizes, modes and descriptors. Those helpers belong to the wire code of the client under test. The peer's purpose is to lay verbs out by hand, apart from the client's encoders. If `putU32` swapped two bytes, a fake server that builds its answers with `putU32` could agree with a client that makes the matching mistake.

The test support code already has what is needed. `tests/support/verb_builder.h` is included here, and its `kmrtest::be16`, `put16` and `put32` work on a byte vector and an offset. They use the same big-endian order and go through `at()`, so they also check the offset. With them, `putU32(&v.b[13], 5)` becomes `kmrtest::put32(v.b, 13, 5)`. The offset is then a plain argument, not an index inside an address expression.

I do not want to write a third set of helpers in this file, because the support header already serves this exact purpose. Keeping the client helpers and only tidying the `memcpy` calls would leave the more important weakness in place. Once the integer accesses have moved, neither `server/wire/bytes.h` nor `<cstring>` has a use here, so both includes can go. `<algorithm>` comes in for the one remaining copy from a raw pointer.

`readVerb` needs a little more than a swap of names, because it reads the head into a `uint8_t head[4]`, copies that into `verb`, resizes `verb` and reads the remainder at `verb.data() + 4`. `be16` takes a vector, so the head should land in `verb` directly. I turn `readAll` into `readUpTo`, which grows a `Bytes` to a given total size and fills the new part from the socket. `readVerb` can then state its rule as one condition: four bytes arrive, the length they give is at least 4, and the verb arrives up to that length.

Take a client that sends `{0, 6, 0x13, 0xA5, 1, 0}`. Today `head` receives the first four bytes, `getU16(head)` gives 6, `verb` is resized to 6 and `readAll` fetches 2 more. With the new lines, `readUpTo` grows the empty `verb` to 4, `be16(verb, 0)` gives 6, and the second `readUpTo` starts at `done` equal to 4 and asks for the same 2 bytes. Both versions record the same six bytes.

The failure cases must keep their outcome too. A head beginning `{0, 3}` gives a length of 3, which fails the comparison with 4 in both versions, so the connection is closed and an empty verb comes back. If the client hangs up after five of six bytes, the present code clears `verb` and then tests `verb.empty()`. In the new code `verb` still holds partial data at that point, so an emptiness test would be wrong. The decision therefore rests on the `whole` flag, and the function returns an empty `Bytes`. A length of exactly 4 is accepted as before, since the second call has nothing left to read and returns true.

`attribBlock` is the place that is hardest to read. Its initializer lists 19 values, among them a run of zeros, and the reader has to count them to learn that the 1 sits at offset 17 and `2 << 3` at offset 18. Part of that run is then overwritten by the size. I keep only the first eight values in the initializer, where position and order are obvious, extend the block to 136 zero bytes, and write the later fields at named offsets in ascending order.

For `size` 4096 the present lines put zeros in bytes 8 to 11 and `0, 0, 0x10, 0` in bytes 12 to 15. `put32(b, 8, ...)` with the high half and `put32(b, 12, ...)` with the low half give exactly those bytes. Byte 16 is zero in the old initializer and is zero from the resize in the new code. Byte 17 is 1 and byte 18 is 16 in both. The mode stays at 22 and the 36 HSM bytes stay at 22 + 28, which is offset 50.

The object id is copied by `memcpy` with a literal 28 in both `idBytes` and `migrQryRespVerb`. `idBytes` can construct its vector straight from the array and take the length from `sizeof id.bytes`. `migrQryRespVerb` can then call `idBytes(blockId)` and resize the result to 36, which leaves the last 8 bytes zero just as the zeroed array does today. `attribBlock` keeps its pointer parameter, because the codec tests call it too, so `hsm.data()` is passed.

In `fieldOf`, the descriptor is read with `be16`, and the pair of iterator casts to `long` gives way to `kmrtest::text(verb).substr(off, len)`. For a 29-byte verb with `fixedLen` 20 and a descriptor of offset 4 and length 5, `off` is 24 and the sum is 29, so both forms return bytes 24 to 28. The two guards stay in front: the first ensures that `be16` has its four descriptor bytes, and the second ensures that `substr` starts within the string and has `len` characters to take.

The checked helpers do bring one difference for future mistakes. An integer written past the fixed part of a verb would throw `std::out_of_range` instead of silently damaging memory. The offsets used today fit: the sign-on answer has 18 fixed bytes and its last integer occupies 16 and 17, for example. Single-byte writes such as `v.b[8] = result` remain plain indexing, and that is fine, because they involve no byte order.

I see no need for new test cases, since no result changes. The session, verb and codec tests already use these builders and `readVerb`, and they should pass unchanged. What they should keep pinning down is the exact attribute block, the zero tail after the block id, and the hang-up on a length below 4 or a truncated verb. Those are the places where a slip in this rewrite would show.

@@ -6,11 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
-#include "server/wire/bytes.h"
 #include "tests/support/verb_builder.h"
 
 namespace {
@@ -19,14 +18,16 @@
 // depends on it.
 constexpr int kSafetyMillis = 20000;
 
-// recv returns 0 when the client closes and -1 on error or when the receive timeout set in
-// accept() runs out; either ends the read with false.
-bool readAll(int fd, uint8_t* p, size_t n) {
-  while (n) {
-    ssize_t got = ::recv(fd, p, n, 0);
+// Grows `bytes` to `size` bytes, filling the new part from the connection. recv returns 0 when the
+// client closes and -1 on error or when the receive timeout set in accept() runs out; either ends
+// the read with false.
+bool readUpTo(int fd, Bytes& bytes, size_t size) {
+  size_t done = bytes.size();
+  bytes.resize(size);
+  while (done < bytes.size()) {
+    ssize_t got = ::recv(fd, bytes.data() + done, bytes.size() - done, 0);
     if (got <= 0) return false;
-    p += got;
-    n -= static_cast<size_t>(got);
+    done += static_cast<size_t>(got);
   }
   return true;
 }
@@ -95,16 +96,12 @@
 // A verb that does not arrive whole hangs up: a client waiting for the
 // answer then fails instead of waiting for good.
 Bytes FakePeer::readVerb() {
-  uint8_t head[4];
   Bytes verb;
   // A length below 4 cannot even hold the head and counts as a broken verb. For example, a head of
   // {0, 6, ...} grows the verb to 6 bytes and reads 2 more.
-  if (connFd_ >= 0 && readAll(connFd_, head, 4) && getU16(head) >= 4) {
-    verb.assign(head, head + 4);
-    verb.resize(getU16(head));
-    if (!readAll(connFd_, verb.data() + 4, verb.size() - 4)) verb.clear();
-  }
-  if (verb.empty()) {
+  const bool whole = connFd_ >= 0 && readUpTo(connFd_, verb, 4) && kmrtest::be16(verb, 0) >= 4 &&
+                     readUpTo(connFd_, verb, kmrtest::be16(verb, 0));
+  if (!whole) {
     closeConnection();
     return {};
   }
@@ -166,48 +163,48 @@
   kmrtest::VerbBuilder v(0x1C, 18);
   v.b[8] = result;
   for (int i = 0; i < 7; ++i) v.b[9 + i] = static_cast<uint8_t>(0x10 + i);  // capabilities
-  putU16(&v.b[16], maxObjs);
+  kmrtest::put16(v.b, 16, maxObjs);
   return v.field(4, kmrtest::str(serverName)).done();
 }
 
 Bytes attribBlock(uint8_t major, uint64_t size, uint32_t mode, const uint8_t hsm[36]) {
-  // Only the first 19 bytes are set here; the rest of the 136 bytes stay zero except for the
-  // fields written below.
-  Bytes b = {major, 9, 22, 0, 114, 7, 39, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2 << 3};  // migration state 2
+  // Bytes 0..7 are listed here; the rest of the 136 bytes stay zero except for the fields written
+  // below at their offsets.
+  Bytes b = {major, 9, 22, 0, 114, 7, 39, 1};
   b.resize(136, 0);
   // The size goes in as two 32-bit halves, high half first: 4096 gives zeros in bytes 8..11 and
   // 4096 in bytes 12..15.
-  putU32(&b[8], static_cast<uint32_t>(size >> 32));
-  putU32(&b[12], static_cast<uint32_t>(size));
-  putU32(&b[22], mode);
-  memcpy(&b[22 + 28], hsm, 36);
+  kmrtest::put32(b, 8, static_cast<uint32_t>(size >> 32));
+  kmrtest::put32(b, 12, static_cast<uint32_t>(size));
+  b[17] = 1;
+  b[18] = 2 << 3;  // migration state 2
+  kmrtest::put32(b, 22, mode);
+  std::copy_n(hsm, 36, b.begin() + 22 + 28);
   return b;
 }
 
 Bytes migrQryRespVerb(uint32_t fsId, const midExtObjId_t& id, const midExtObjId_t& blockId,
                       const std::string& path, uint8_t attribMajor) {
-  uint8_t hsm[36] = {};
   // Only the first 28 of the 36 bytes carry the block id; the last 8 stay zero.
-  memcpy(hsm, blockId.bytes, 28);
+  Bytes hsm = idBytes(blockId);
+  hsm.resize(36, 0);
   kmrtest::VerbBuilder v(0x36, 57);
-  putU32(&v.b[4], fsId);
-  putU32(&v.b[13], 5);  // management class id
-  v.field(8, idBytes(id)).field(33, attribBlock(attribMajor, 4096, 0100644, hsm));
+  kmrtest::put32(v.b, 4, fsId);
+  kmrtest::put32(v.b, 13, 5);  // management class id
+  v.field(8, idBytes(id)).field(33, attribBlock(attribMajor, 4096, 0100644, hsm.data()));
   return v.field(37, kmrtest::str(path)).done();
 }
 
 Bytes fsQryRespVerb(uint32_t fsId, const std::string& name, size_t infoLen) {
   kmrtest::VerbBuilder v(0xB4, 53);
-  putU32(&v.b[8], fsId);
+  kmrtest::put32(v.b, 8, fsId);
   v.b[20] = '/';
   v.field(4, kmrtest::str(name)).field(12, kmrtest::str("ext4")).field(16, Bytes(infoLen, 0));
   return v.done();
 }
 
 Bytes idBytes(const midExtObjId_t& id) {
-  Bytes b(28);
-  memcpy(b.data(), id.bytes, 28);
-  return b;
+  return Bytes(id.bytes, id.bytes + sizeof id.bytes);
 }
 
 midExtObjId_t makeId(uint8_t seed) {
@@ -252,7 +249,8 @@
   if (verb.size() < descriptorAt + 4) return "<no descriptor>";
   // The descriptor holds a 16-bit offset counted from the end of the fixed part and a 16-bit
   // length. With fixedLen 20 and a descriptor of offset 4 and length 5, bytes 24..28 are returned.
-  const size_t off = fixedLen + getU16(&verb[descriptorAt]), len = getU16(&verb[descriptorAt + 2]);
+  const size_t off = fixedLen + kmrtest::be16(verb, descriptorAt);
+  const size_t len = kmrtest::be16(verb, descriptorAt + 2);
   if (off + len > verb.size()) return "<outside the verb>";
-  return std::string(verb.begin() + static_cast<long>(off), verb.begin() + static_cast<long>(off + len));
-}
+  return kmrtest::text(verb).substr(off, len);
+}
